The host benchmarks report only the total time of an iteration and a complexity fit, so anyone comparing two lengths has to divide by n by hand to see whether the cost of a step has grown. The object benchmark also times position lookups and surface edits together, so a slowdown cannot be assigned to either. Please have every benchmark here also report the time of one of its n steps, under the same name throughout. Make the lookups and the edits runnable on their own as well. The existing benchmark names must keep measuring what they measure today.

Each benchmark ends with `state.SetComplexityN(n)`, and that call is the only result it adds to the library's own time columns. Those columns give the time of a whole iteration, which is n steps of work. The question these benchmarks exist for is whether one step costs the same at 256 items as at 65536, and today the reader has to divide to answer it. The complexity fit helps, but it condenses the whole range into one coefficient and an error, and it does not show at which length the cost starts to climb.

The object benchmark has a second problem. Its loop body first runs n calls of `object_find_vertex_point`, then takes each surface out with `object_remove_surface` and puts it back with `object_add_surface_head`. Both halves fall into one measured time. As far as I know they rest on different structures in the host: the lookup goes through the position index, while the surface calls relink the chain and probably update the lists of surfaces that use each vertex. A change to one of these can therefore hide behind the other.

Some assumed figures show this. Say that at n = 1024 a lookup costs 20 ns and a remove-and-add pair costs 100 ns. The present loop then reports about 122,880 ns. If the lookup rises to 60 ns, the report becomes 163,840 ns, and it becomes exactly the same if the pair rises to 140 ns instead. With the halves runnable apart, the first case shows up as 60 ns per step for the lookups and an unchanged 100 ns for the edits, while the combined run gives 160 ns.

For the time per step I use a `benchmark::Counter` holding n, with `kIsIterationInvariantRate` and `kInvert`. The library multiplies n by the number of iterations, divides by the measured time, and inverts the result, which leaves seconds per step. With the first figures above and 1000 iterations, that is 1,024,000 steps in 0.12288 s, so the counter holds 1.2e-7, or 120 ns. `SetItemsProcessed` would be shorter, but it gives a rate that falls as the cost rises, and it would still have to be inverted by hand. By default the division uses CPU time, the same basis as the library's CPU column, and nothing in these registrations asks for real time.

I considered keeping a single object benchmark and timing its two halves with clock readings inside the loop, each with its own counter. That would mix a wall clock of mine with the library's CPU time. It would also give the object benchmark counter names that the list benchmarks lack. The library's CSV reporter takes its counter columns from the first run and rejects a later run that brings a new name. So one name, `per_step`, has to serve all of them, and separate benchmarks are the natural way to separate the halves.

What counts as a step has to be stated, because it is not always a single host call. In `BM_list_add_item` it is one append plus that item's share of the `list_free` inside the loop. In the union benchmark it is one round over a selected item. In the object benchmark it is one lookup, one surface taken out and put back, or one of each when both halves run. For that reason I avoid calling the counter a time per call, and its comment says that work inside the loop is shared out over the steps.

The object set-up moves unchanged into a function that takes two flags, so all three variants work on an object built the same way. `BM_object_lookups_and_edits` passes true for both and runs the same two loops in the same order, so its times remain comparable with earlier ones. The flags are tested once per iteration outside the inner loops, which is negligible beside at least 256 steps. It also stays registered ahead of the two new benchmarks.

Two effects are noticeable to someone running this. A full run takes longer, since two more benchmarks cover the same five lengths. A name filter of `BM_object_lookups` now matches two benchmarks where it used to match one, because the library's filter matches part of a name; the full existing name still selects only the existing benchmark. Any script that reads the output should also be checked for tolerating an extra field, although the existing fields keep their meaning.

There is no result here for a unit test to pin down. A useful check is a short run in both console and CSV format, confirming that every length carries `per_step` and that it equals the CPU time divided by n. At each length the lookup and edit figures should also add up to roughly the combined one, allowing for noise and for cache effects between the two halves.

@@ -9,6 +9,19 @@
 namespace {
 
 std::vector<int> items(1 << 20);
+
+// What each benchmark here reports of an iteration of n like steps: its
+// complexity in n, and as the counter `per_step` the seconds one step
+// takes, with its share of whatever else the timed loop does.  It stays
+// level as n grows when the cost of a step does not depend on n.  The name
+// is the same for all, as the library's CSV output takes its columns of
+// counters from the first run and accepts no new ones later.
+void report_steps(benchmark::State &state, int n)
+{
+    state.SetComplexityN(n);
+    state.counters["per_step"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Builds a list of n items with list_add_item, as the undo entry's lists
 // and the selection grow.
@@ -22,7 +35,7 @@
         benchmark::DoNotOptimize(list);
         list_free(&list);
     }
-    state.SetComplexityN(n);
+    report_steps(state, n);
 }
 BENCHMARK(BM_list_add_item)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
 
@@ -47,16 +60,17 @@
         }
     }
     list_free(&selected);
-    state.SetComplexityN(n);
+    report_steps(state, n);
 }
 BENCHMARK(BM_list_union_with_long_list)
     ->RangeMultiplier(4)
     ->Range(1 << 8, 1 << 16)
     ->Complexity(benchmark::oN);
 
-// n lookups of an exact position in an object of n vertices, and n
-// surfaces taken out of it and put back at the head.
-void BM_object_lookups_and_edits(benchmark::State &state)
+// Steps on an object of n vertices and n surfaces: with `lookups`, n
+// lookups of an exact position; with `edits`, n surfaces taken out of it
+// and put back at the head.  With both, a step is one of each.
+void object_steps(benchmark::State &state, bool lookups, bool edits)
 {
     const int n = static_cast<int>(state.range(0));
     ac_object *object = scene_new_object(AC_OBJECT_MESH);
@@ -70,16 +84,37 @@
         surfaces.push_back(s);
     }
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(object_find_vertex_point(object, static_cast<float>(i), 0, 0));
-        for (ac_surface *s : surfaces) {
-            object_remove_surface(object, s);
-            object_add_surface_head(object, s);
-        }
+        if (lookups)
+            for (int i = 0; i < n; ++i)
+                benchmark::DoNotOptimize(object_find_vertex_point(object, static_cast<float>(i), 0, 0));
+        if (edits)
+            for (ac_surface *s : surfaces) {
+                object_remove_surface(object, s);
+                object_add_surface_head(object, s);
+            }
     }
     scene_delete_object(object);
-    state.SetComplexityN(n);
+    report_steps(state, n);
+}
+
+void BM_object_lookups_and_edits(benchmark::State &state)
+{
+    object_steps(state, true, true);
 }
 BENCHMARK(BM_object_lookups_and_edits)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
 
+// The two halves apart, to tell which of them a change in the time of
+// both together comes from.
+void BM_object_lookups(benchmark::State &state)
+{
+    object_steps(state, true, false);
+}
+BENCHMARK(BM_object_lookups)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
+
+void BM_object_edits(benchmark::State &state)
+{
+    object_steps(state, false, true);
+}
+BENCHMARK(BM_object_edits)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
+
 }  // namespace
